The JsonText tests say a lot about refusals and little about the rest. One text is checked as accepted, and of its two numbers only `a` is compared, so the small negative number in `b` could come back wrong unnoticed. Nothing tests either side of the largest double, a lone number as the whole text, or a number after a closed object. `Describe` is compared only by its beginning, and the oversized token is tried only at the top. Please cover these cases, keeping the present checks at least as strict, so that a regression in reading or reporting shows up.

The header promises two outcomes from `ParseJson`: a value read in full, or a refusal with an error and a JSON pointer. The refusal outcome has a table of texts, while the accepted outcome rests on a single text, `{"a": 1e308, "b": [-1.5e-300]}`. That test asserts `ok()` and compares `a`, but it never looks at `b`. If the element of `b` came back as 0, the test would still pass.

The limit itself is also loosely placed. The accepted number is 1e308, and the refused ones are of the size of 1e999 in two rows of the table, with 1e400 elsewhere. A reader that wrongly refused everything above 1e308 would satisfy such cases. The largest double is about 1.7976931348623157e308, so I want that number accepted in both signs and 1.8e308 refused in both signs. 1.8e308 lies far enough past the maximum that it cannot round back to a finite double.

The comparison macro matters at this limit. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and infinity is the neighbour of the largest double in the representation that GoogleTest compares. With that macro, an infinite result would count as equal to `std::numeric_limits<double>::max()`. I therefore compare with `EXPECT_EQ`, which is stricter than the present check for 1e308 too. Correctly rounded conversion of these texts gives the same doubles as the C++ literals, so exact equality is a fair demand.

For the accepted side I prefer a table to more hand-written statements, because it mirrors how refusals are already listed. Each row holds a text, a pointer and the expected number, and the value is looked up through `nlohmann::json::json_pointer`. That keeps one notation for places in both tables, and an empty pointer conveniently selects the whole document. For the text above, the row with `/a` expects 1e308 and the row with `/b/0` expects -1.5e-300, whereas today only the first of these is compared. An accepted text should also leave `pointer` empty, since the header defines it as the place of a failure.

The refusal table needs a few more shapes. In `{"a": {"b": 1}, "c": 1e400}` an object is opened and closed before the number that fails, so the right pointer is `/c`; a reader that forgot to drop the closed object might report something under `/a`. The array counterpart is `[{"a": 1}, 1e400]`, where the pointer should be `/1`. A lone `1e400` has no container at all, and its pointer is the empty one that the header reserves for the whole text. The accepted table gets the matching lone number, 2.5.

`Describe` is documented as a single line made of the source, the pointer, the words "not valid JSON" and the error. The present checks use `rfind` at position 0, so they confirm only how the line begins, and a description that lost the position at the end of the error would pass. Building the expected line from `j.pointer` and `j.error` inside the refusal loop applies the full comparison to each text there. The pointer's part has to disappear together with its separator when the pointer is empty, which the existing check on `{` already requires.

I also look for a newline in that line. One of the refused texts spans several lines and fails at line 3, so it is a natural input for the promise that the reader gets one line. Comparing the whole string would not catch this alone, because the expected string is assembled from the same `error`, and a newline inside the error would appear on both sides.

The oversized text is an opening quote followed by 100000 characters, and it stands alone. Placed after `{"a": `, the same token should still produce an error below 300 characters, and the pointer should be `/a`. That shows that shortening the message does not cost the place. I leave the exact wording of the shortened error unasserted, because how it is cut is probably an implementation detail that should stay free to change.

The current test that reads numbers and describes a refusal does two unrelated jobs under one name, so I split it into `ReadsWhatADoubleHolds` and `DescribesARefusalOnOneLine`. Its description checks stay as they are, and a failure then names the behaviour that broke. In the accepted table I use `ASSERT_TRUE` on `ok()` before the lookup, since looking up a pointer in a null value would throw and hide the error text that explains the failure. Besides that, only `<limits>` is needed as a new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         {"[1e400]", "/0", "number overflow"},
         {R"({"a": [1, {"b": [[], 1e999]}]})", "/a/1/b/1", "number overflow"},
         {R"({"a~/b": 1e999})", "/a~0~1b", "number overflow"},
+        // Just past the largest double, on either side of zero.
+        {"[1.8e308]", "/0", "number overflow parsing '1.8e308'"},
+        {"[-1.8e308]", "/0", "number overflow parsing '-1.8e308'"},
+        // An object that is already closed leaves nothing of itself in the pointer.
+        {R"({"a": {"b": 1}, "c": 1e400})", "/c", "number overflow"},
+        {R"([{"a": 1}, 1e400])", "/1", "number overflow"},
+        // A number that is the whole text.
+        {"1e400", "", "number overflow"},
         {"{\n  \"a\": 1,\n  \"b\": 1e400\n}", "/b", "at line 3, column 12"},
         // Syntax errors: in a member, after a finished member, at the top.
         {R"({"a": {"b": tru}})", "/a/b", "syntax error"},
@@ -44,14 +53,41 @@
         // The JSON library opens its messages with this tag; it must be gone from what the user
         // reads.
         EXPECT_EQ(j.error.find("[json.exception"), std::string::npos) << j.error;
+        // The line for a reader holds all of the error, and the pointer unless it is empty.
+        const std::string place = j.pointer.empty() ? std::string() : j.pointer + ": ";
+        const std::string line = j.Describe("a.json");
+        EXPECT_EQ(line, "a.json: " + place + "not valid JSON: " + j.error) << c.text;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
-TEST(JsonText, ReadsWhatADoubleHoldsAndDescribesARefusalOnOneLine) {
-    const engine::JsonText big = engine::ParseJson(R"({"a": 1e308, "b": [-1.5e-300]})");
-    ASSERT_TRUE(big.ok()) << big.error;
-    EXPECT_DOUBLE_EQ(big.value["a"].get<double>(), 1e308);
+// A text that is read in full, and the number expected at the pointer.
+struct Reading {
+    const char* text;
+    const char* pointer;
+    double number;
+};
 
+TEST(JsonText, ReadsWhatADoubleHolds) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<Reading> cases = {
+        {R"({"a": 1e308, "b": [-1.5e-300]})", "/a", 1e308},
+        {R"({"a": 1e308, "b": [-1.5e-300]})", "/b/0", -1.5e-300},
+        {"[1.7976931348623157e308]", "/0", largest},
+        {"[-1.7976931348623157e308]", "/0", -largest},
+        {"2.5", "", 2.5},
+    };
+    for (const Reading& c : cases) {
+        const engine::JsonText j = engine::ParseJson(c.text);
+        ASSERT_TRUE(j.ok()) << c.text << " -> " << j.error;
+        EXPECT_TRUE(j.pointer.empty()) << c.text << " -> " << j.pointer;
+        // Exact on purpose: EXPECT_DOUBLE_EQ takes infinity for equal to the largest double.
+        const nlohmann::json::json_pointer where(c.pointer);
+        EXPECT_EQ(j.value.at(where).get<double>(), c.number) << c.text;
+    }
+}
+
+TEST(JsonText, DescribesARefusalOnOneLine) {
     const engine::JsonText bad = engine::ParseJson(R"({"stage": 1e400})");
     // rfind with position 0 can match at the very start alone, so this is a "begins with" check.
     EXPECT_EQ(bad.Describe("track/stages.json")
@@ -70,6 +106,12 @@
     const engine::JsonText j = engine::ParseJson(unterminated);
     EXPECT_FALSE(j.ok());
     EXPECT_LT(j.error.size(), 300u);
+
+    // Behind a key the same token is cut as well, and the pointer still says where it stands.
+    const engine::JsonText member = engine::ParseJson(R"({"a": )" + unterminated);
+    EXPECT_FALSE(member.ok());
+    EXPECT_LT(member.error.size(), 300u);
+    EXPECT_EQ(member.pointer, "/a");
 }
 
 }  // namespace
